Text piped into the decoder in small reads comes out later than it has to. GBK text stays held until 4096 bytes have gathered or the input ends, even when its first bytes already cannot be UTF-8, and a first read of one or two bytes is held even if it is plain ASCII. Please pass GBK and short ASCII reads on as soon as their reading is certain, so that live input can be spoken promptly; control characters there may then be refused earlier too. One or two bytes of ASCII alone should leave the encoding undecided, as longer ASCII does. Decoded text must stay the same.

The decoder receives its input in blocks and holds bytes in m_held while it does not know the encoding. Two conditions hold bytes longer than the evidence requires. In feed, the test m_held.size() < 3 returns at once, because the bytes may be the start of a byte order mark. In decide, the test m_held.size() < kDecideAfter && !at_end returns false before the held bytes are checked as UTF-8.

The second condition matters more. The check with the QStringDecoder probe can give two kinds of answer, and they are not equally strong. If the probe reports an error, the bytes are not UTF-8, and nothing that arrives later can repair an invalid sequence. If it reports no error, the bytes are only consistent with UTF-8 so far, because a few GBK characters can happen to form valid UTF-8 sequences. The present code makes both answers wait for 4096 bytes, although only the second one gains anything from the wait.

Take the three bytes D6 D0 0A, which are one GBK character and a newline, arriving in a single read. The present feed gets past the size test, finds no mark and finds no ASCII before the first byte. Then decide sees 3 < 4096 and returns false, so the caller gets success and an empty out. With the new order, the probe runs first and reports an error, because D0 cannot continue the sequence that D6 opens. The encoding becomes Gbk immediately, and the held bytes are ready to be decoded in the same call.

The first condition has a similar fault. A first read of "y" and a newline is two bytes long, so the present feed keeps it, although neither byte can begin any of the three marks. What has to wait is a proper prefix of a mark: EF, EF BB, FF or FE. I therefore ask exactly that question instead of counting to three. The two ASCII bytes then go through the existing ASCII path, which appends them to out and removes them from m_held.

The prefix question cannot simply be dropped once the probe runs early. A lone FF or FE is invalid UTF-8, so the probe alone would settle on GBK and a UTF-16 file whose mark is split across two reads would be misread. For that reason decide looks for a whole mark first, then for a cut one, and only then at UTF-8 validity. With FF in one read and FE in the next, the first call waits and the second finds the mark and selects Utf16LE. At the end of the input a cut mark has no more bytes to wait for, so at_end bypasses that step.

The marks are now needed for three questions: whether the bytes begin with one, whether they are a cut one, and which decoder and length belong to it. Today feed and decide each spell out the byte sequences, and decide adds the lengths 2 and 3 by hand. I put the bytes and the matching QStringDecoder encoding in one small table, with two file-local functions that search it. The length then comes from the entry itself, and feed and decide cannot disagree about what counts as a mark.

I considered deciding early for UTF-8 as well, for example after a certain number of valid multi-byte characters. That would be a guess rather than a proof, and it could change the result for GBK text that resembles UTF-8 at first and differs a little later. So valid UTF-8 keeps the 4096-byte limit. The seven bytes E4 BD A0 E5 A5 BD 0A still wait under the new lines, exactly as they do now, until the limit is reached or the input ends.

Lowering kDecideAfter would be the smallest alternative, but it is the wrong one. It would shorten the wait for both answers and weaken the one that depends on a long sample. It would also leave every GBK read below the new limit held for no reason. The comment on the constant has to change in any case, since it would no longer describe all decisions: the limit now applies only to bytes that look like valid UTF-8, counted from the first non-ASCII byte.

The decoded text does not depend on this reordering. An error in a shorter stretch is still an error in the longer stretch that contains it, so input that becomes GBK early would also have become GBK at the limit or at the end. An incomplete last character still raises no error in the probe, so a UTF-8 character cut by a pipe is not mistaken for GBK. A single D6 therefore waits for its second byte. A single B0 can be settled at once, since it cannot start a UTF-8 character, and the stateful GB18030 decoder should keep it until its partner arrives.

Callers can notice some differences in timing. GBK text reaches out in an earlier call, and encoding() reports Gbk sooner. A control character in such text, or in a one- or two-byte ASCII read, makes feed return false at that point, which is the documented meaning of that result. Input that consists of just one or two ASCII bytes no longer leaves anything held for the end, so its encoding remains Undecided, as it already does for longer plain ASCII.

The cost is that the probe runs once per call while undecided bytes remain, instead of once overall. Calls that leave the bytes undecided leave fewer than 4096 of them, so each repeat covers a short stretch, and a caller that reads large blocks usually reaches a decision on its first non-ASCII block. Remembering how far the check has got would need another member in the class, which seems too much for this amount of work.

Tests should pin down the point at which text appears, not just the final text. Useful cases are D6 D0 0A giving the same three bytes in out after one feed, a two-byte ASCII read appearing immediately, and each mark split at every position and still selecting its encoding. Another should feed short valid UTF-8 and find the encoding still Undecided before the end. A last one should feed GBK text byte by byte and compare the complete output with that of a single read.

@@ -5,12 +5,44 @@
 
 namespace {
 
-// Non-ASCII bytes looked at before the encoding is decided.
+// Bytes, from the first non-ASCII one on, that must be valid UTF-8 before they are taken
+// for it. Invalid ones need no such wait.
 constexpr qsizetype kDecideAfter = 4096;
+
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+};
 
 bool is_control(char16_t c)
 {
     return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\v' && c != u'\f' && c != u'\r';
+}
+
+// The byte order mark the bytes begin with, or nullptr.
+const ByteOrderMark *find_mark(QByteArrayView bytes)
+{
+    for (const ByteOrderMark &mark : kMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Whether the bytes are the beginning of a byte order mark whose rest has not come yet.
+bool is_cut_mark(QByteArrayView bytes)
+{
+    for (const ByteOrderMark &mark : kMarks) {
+        if (bytes.size() < mark.bytes.size() && mark.bytes.startsWith(bytes))
+            return true;
+    }
+    return false;
 }
 
 qsizetype first_non_ascii(QByteArrayView bytes)
@@ -20,6 +52,15 @@
             return i;
     }
     return -1;
+}
+
+// An incomplete last character does not count against UTF-8: a pipe may cut one.
+bool may_be_utf8(QByteArrayView bytes)
+{
+    QStringDecoder probe(QStringDecoder::Utf8);
+    // decode() converts only when its result is taken.
+    const QString probed = probe.decode(bytes);
+    return !probe.hasError();
 }
 
 } // namespace
@@ -50,26 +91,26 @@
 
 bool TextDecoder::decide(bool at_end)
 {
-    const bool le = m_held.startsWith("\xFF\xFE");
-    if (le || m_held.startsWith("\xFE\xFF")) {
-        m_encoding = Encoding::Utf16;
-        m_decoder = QStringDecoder(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        m_held.remove(0, 2);
+    if (const ByteOrderMark *mark = find_mark(m_held)) {
+        m_encoding = mark->encoding == QStringDecoder::Utf8 ? Encoding::Utf8 : Encoding::Utf16;
+        m_decoder = QStringDecoder(mark->encoding);
+        m_held.remove(0, mark->bytes.size());
         return true;
     }
-    if (m_held.startsWith("\xEF\xBB\xBF")) {
-        m_encoding = Encoding::Utf8;
-        m_held.remove(0, 3);
-    } else {
-        if (m_held.size() < kDecideAfter && !at_end)
-            return false;
-        QStringDecoder probe(QStringDecoder::Utf8);
-        // decode() converts only when its result is taken.
-        const QString probed = probe.decode(m_held);
-        // An incomplete last character does not count against UTF-8: a pipe may cut one.
-        m_encoding = probe.hasError() ? Encoding::Gbk : Encoding::Utf8;
+    // A lone FF or FE is no UTF-8, but the next byte may complete a mark.
+    if (!at_end && is_cut_mark(m_held))
+        return false;
+    if (!may_be_utf8(m_held)) {
+        // Final at any length: no later byte makes these valid.
+        m_encoding = Encoding::Gbk;
+        m_decoder = QStringDecoder("GB18030");
+        return true;
     }
-    m_decoder = m_encoding == Encoding::Gbk ? QStringDecoder("GB18030") : QStringDecoder(QStringDecoder::Utf8);
+    // A short stretch of GBK may look like UTF-8 by chance: wait for more.
+    if (m_held.size() < kDecideAfter && !at_end)
+        return false;
+    m_encoding = Encoding::Utf8;
+    m_decoder = QStringDecoder(QStringDecoder::Utf8);
     return true;
 }
 
@@ -84,11 +125,7 @@
     if (m_encoding != Encoding::Undecided)
         return append_text(m_decoder.decode(bytes), out);
     m_held.append(bytes.data(), bytes.size());
-    if (m_held.size() < 3)
-        return true; // perhaps the start of a byte order mark
-    const bool marked =
-        m_held.startsWith("\xEF\xBB\xBF") || m_held.startsWith("\xFF\xFE") || m_held.startsWith("\xFE\xFF");
-    if (!marked) {
+    if (!find_mark(m_held)) {
         // Plain ASCII reads the same either way: it need not wait for the decision.
         const qsizetype first = first_non_ascii(m_held);
         const qsizetype plain = first < 0 ? m_held.size() : first;
